With continuous steps on, a fast body that is stopped at a surface loses its velocity into that surface, but its speed along it is untouched, whatever friction the two shapes have. A fast ball that hits a rough floor at a slant therefore bounces or lands without picking up any spin. Please make such a stop apply the friction of the two shapes, limited by how hard the body hits. Results must stay as they are for pairs without friction, and for pairs where either shape has a conveyor `surfaceVelocity`.

When a sweep finds a touch, `stopAgainstSurface` is the only place where the body's velocity responds to it. It measures the approach along the surface normal, computes one impulse that cancels the approach plus a bounce from the elasticity product, and applies that impulse. `SweepHit` carries an elasticity but no friction, so the function has nothing from which it could work out a tangential response.

This matters because the next step's contacts cannot make up for it. Friction in a contact is normally limited by the normal impulse, and here the sweep has already spent the large normal impulse of the impact. With elasticity the body is moving away again and may never form a contact at all. Without elasticity the next contact probably carries little more than one step of gravity, so the friction it allows is tiny compared with that of the real impact.

Take a disc with mass 1, moment 0.5 and radius 1 that hits a still floor with normal (0, 1), velocity (30, -40) and no spin, with elasticity product 0 and friction product 0.5. The touch lies at (0, -1) from its origin. The present code applies a normal impulse of 40 and leaves velocity (30, 0) with spin 0. With friction, stopping the slip needs an impulse of 30 / (1 + 2) = 10, which is below the limit of 0.5 * 40 = 20. The disc ends at velocity (20, 0) with angular velocity -20, so its touching point is at rest and it rolls. If the friction product is 0.1, the limit is 4, and the result is (26, 0) with spin -8, still slipping.

I apply this as Coulomb friction right after the normal impulse, in the same function. The tangential speed is measured against `hit.surfaceVelocity`, as the approach is today, so a moving surface drags the body towards its own speed and not towards rest. The impulse is the one that would stop the slip, clamped to the friction product times the normal impulse just applied. Since it can only reduce the slip, it never pushes the body past the surface's speed. Leaving the friction to the next step's contacts would mean handing them this impulse, which is a much wider change for the same effect.

The tangential impulse can disturb the normal direction when the touch is off centre. Take a box with mass 1 and moment 1, touching at (1, -1) from its origin, with the same velocity and a friction product of 0.5. The normal impulse is 20 and leaves velocity (30, -20) with spin 20, so the corner has no approach left. The clamped friction impulse of 10 then gives (20, -20) with spin 10, and the corner moves into the floor at 10 again. That would break what the stop promises, namely that no velocity into the surface remains.

So after the friction I measure the approach once more and, if it is negative, take it out without any bounce. In the box example this is an impulse of 5, which ends at velocity (20, -15) with spin 15 and a corner that only slides. I leave elasticity out of this second push on purpose. Restoring the full bounce after a coupled friction impulse can add energy, while an inelastic correction can only remove it. The cost is that an off-centre elastic hit on a rough surface may rebound a little slower than the elasticity alone would give.

Friction combines as a product everywhere in the engine, so the hit records the product of the two shapes' values next to the elasticity product. A shape's friction is 0 by default, and the new work runs only when the product is above 0. The normal impulse keeps its arithmetic in the same order, with the same groupings of factors, so frictionless pairs should give the same bits as before.

Conveyor belts need a decision. A shape's `surfaceVelocity` describes a drive along the surface, and the sign and frame in which the contact solver applies it would have to be checked before copying it here. Ignoring the belt would be worse, because friction would then brake the body towards rest on a surface that is meant to carry it. I therefore record no friction when either shape has a non-zero `surfaceVelocity`, and such a pair keeps today's response.

The three uses of the impulse formula are better served by small helpers for the speed at the touch, the impulse for a wanted change of speed and its application. The division stays safe, because a body that is swept has a positive inverse mass. A body with infinite moment simply gets no spin. Each hit still changes only its own body, so the results remain independent of the thread count.

Tests should pin down the rolling and the slipping disc, with tolerances for the small gap the sweep leaves at the touch. They should also check that an off-centre box has no approach velocity left, that a surface in motion drags the body towards its own speed, and that a pair with zero friction or a belt gives the same velocities as before.

@@ -39,6 +39,7 @@
     Vec2 point;            // on the surface
     Vec2 surfaceVelocity;  // of the surface's body at point
     float elasticity;      // the product of the two shapes'
+    float friction;        // likewise; 0 where either is a conveyor belt
     Sweep surface;         // the surface's body's, which carries the body on to the step's end
 };
 
@@ -219,6 +220,16 @@
     if (mine->group != 0 && other->group != 0 && mine->group == other->group) return false;
     if ((mine->layers & other->layers) == 0) return false;
     return worldLookupHandler(world, mine->collisionType, other->collisionType)->callback != nullptr;
+}
+
+bool isConveyor(const Shape* shape) { return shape->surfaceVelocity.x != 0.0f || shape->surfaceVelocity.y != 0.0f; }
+
+// The friction of a sweep's touch: the product of the two shapes', but none
+// on a conveyor belt, which would brake what it should carry; the contacts
+// of the next steps drive the body there.
+float touchFriction(const Shape* mine, const Shape* other) {
+    if (isConveyor(mine) || isConveyor(other)) return 0.0f;
+    return mine->friction * other->friction;
 }
 
 // The first touch of two shapes on their sweeps before tMax: the time their
@@ -326,7 +337,7 @@
     Body* body = bodyAt(world, index);
     BodyExtent extent = s.extents[size_t(index)];
     Sweep still = sweepStill({0.0f, 0.0f}, 0.0f);
-    SweepHit best = {1.0f, bodySweep(body, s.start[size_t(index)], dt), {0, 0}, {0, 0}, {0, 0}, 0.0f, still};
+    SweepHit best = {1.0f, bodySweep(body, s.start[size_t(index)], dt), {0, 0}, {0, 0}, {0, 0}, 0.0f, 0.0f, still};
     BoundingBox box = sweptBox(best.sweep, extent.reach);
     BoundingBox wide = grown(box, s.largestMotion);
     thread_local std::vector<Shape*> candidates;
@@ -356,6 +367,7 @@
             best.surfaceVelocity = isStatic ? pointVelocity(other->body, other->body->position, point)
                                             : pointVelocity(other->body, origin, point);
             best.elasticity = mine->elasticity * other->elasticity;
+            best.friction = touchFriction(mine, other);
             best.surface = swept.sweep;
         }
     }
@@ -368,17 +380,46 @@
     return float(std::fmod(a, kTwoPi));
 }
 
+// The body's speed along axis at the touch, relative to the surface there.
+float touchSpeed(const Body* body, const SweepHit& hit, Vec2 axis) {
+    return vecDot(vecSub(pointVelocity(body, body->position, hit.point), hit.surfaceVelocity), axis);
+}
+
+// The impulse along axis, at r from the body's origin, that changes the
+// body's speed along axis there by change.
+float impulseForChange(const Body* body, Vec2 r, Vec2 axis, float change) {
+    float lever = vecCross(r, axis);
+    return change / (body->invMass + body->invMoment * lever * lever);
+}
+
+// Applies an impulse along axis at r from the body's origin.
+void pushAlong(Body* body, Vec2 r, Vec2 axis, float impulse) {
+    body->velocity = vecAdd(body->velocity, vecScale(axis, impulse * body->invMass));
+    body->angularVelocity += body->invMoment * vecCross(r, axis) * impulse;
+}
+
+// Slows the body's slip along the surface by the touch's friction, at most
+// its share of the normal impulse. Off centre this may turn the touching
+// point into the surface again, which is then taken out without a bounce.
+void rubAgainstSurface(Body* body, const SweepHit& hit, Vec2 r, float normalImpulse) {
+    Vec2 tangent = vecPerp(hit.normal);
+    float most = hit.friction * normalImpulse;
+    float impulse = impulseForChange(body, r, tangent, -touchSpeed(body, hit, tangent));
+    pushAlong(body, r, tangent, std::fmin(std::fmax(impulse, -most), most));
+    float approach = touchSpeed(body, hit, hit.normal);
+    if (approach < 0.0f) pushAlong(body, r, hit.normal, impulseForChange(body, r, hit.normal, -approach));
+}
+
 // Takes out the body's velocity into the surface at the touch, keeping a
-// bounce of the pair's elasticity; the body is at its pose of the touch.
+// bounce of the pair's elasticity, and applies the pair's friction along the
+// surface; the body is at its pose of the touch.
 void stopAgainstSurface(Body* body, const SweepHit& hit) {
     Vec2 r = vecSub(hit.point, body->position);
-    Vec2 n = hit.normal;
-    float approach = vecDot(vecSub(pointVelocity(body, body->position, hit.point), hit.surfaceVelocity), n);
+    float approach = touchSpeed(body, hit, hit.normal);
     if (approach >= 0.0f) return;
-    float rn = vecCross(r, n);
-    float impulse = -(1.0f + hit.elasticity) * approach / (body->invMass + body->invMoment * rn * rn);
-    body->velocity = vecAdd(body->velocity, vecScale(n, impulse * body->invMass));
-    body->angularVelocity += body->invMoment * rn * impulse;
+    float impulse = impulseForChange(body, r, hit.normal, -(1.0f + hit.elasticity) * approach);
+    pushAlong(body, r, hit.normal, impulse);
+    if (hit.friction > 0.0f) rubAgainstSurface(body, hit, r, impulse);
 }
 
 // Puts the body at its pose of the touch, stops it against the surface, and
